A program that registers a connection status callback hears when the picture link of a camera comes up or goes down, but it hears nothing about the control link. OLM_LINK_CONTROL exists as a link number, yet no camera ever reports it. A camera that is restarted or unplugged while idle therefore goes unnoticed until a request fails. While a status callback is registered, it should also be told when the control link is lost and when it is back, soon after the change and in the SDK caller's thread. A camera that has been shut down must report nothing more about it.

The status callback takes a link number and a state, and the API declares two link numbers, OLM_LINK_CONTROL with value 1 and OLM_LINK_IMAGE with value 2. The picture pump calls reportLink for the image link with state 1 and state 0, and nothing in the program does the same for the control link. The constructor loads the parameter table when the link is open, writes "connect fail" when it is not, and goes on to create the pump. Whatever happens to the control link later never reaches the callback.

The client declares no signal for a lost connection. It does declare linked(), which says whether a connection stands now and sends no request. Its declared behaviour is also that a request which finds the link gone connects again first, so a link can go and return without the camera object being told. Something in OlmCamera therefore has to ask. I could compare linked() before and after every control request, but that would touch each request function and would still miss the idle camera, which is the case that matters most. A timer that asks regularly covers the idle camera and keeps the code in one spot.

The constructor creates a QTimer as a child of the camera, with an interval of 500 ms. Its slot compares linked() with a captured flag, told, and calls reportLink only when the two differ. The flag starts as controlConnected, so a camera that opened normally does not announce a link its owner already knows about. I do not want to write later link states into controlConnected itself. That member probably guards the parameter requests, and clearing it would block exactly the request that makes the client reconnect.

The timer needs to run only while somebody listens. setStatusCallback starts it when a callback is given and stops it when the callback is null, so a camera without a status callback has no periodic wake-up. Because told changes only when the slot runs, a loss that happens before registration is still reported at the first timeout afterwards. The class declaration cannot change here, so I find the timer again by object name, through a small helper in the unnamed namespace.

Take a camera that opened normally and has a callback registered, so told is true. The camera then loses power and the socket closes. With the present code the callback receives nothing for the control link. With the timer, the next timeout finds linked() false and the callback receives link 1, state 0, once. When a later request reconnects, the following timeout reports link 1, state 1. If the link did not open in the constructor, told starts false, and a connection made by a later request gives link 1, state 1 as the first report.

Shutdown needs care, because the header promises that neither callback is called after shutDown. The method therefore stops the timer before it waits for the pump, and setStatusCallback does not start it again once shutDownDone is set. In the slot, told is updated before reportLink runs, so a callback that spins an event loop does not get the same change twice. The slot also compares before it takes callbackLock, through reportLink, so a long image callback in the pump's thread cannot hold up the caller's thread at every timeout, only when there is a change to tell.

There are two limits to accept. The timer fires only while the caller's thread runs an event loop, which includes the nested loops of the control requests. A link that drops and returns between two timeouts is not reported, since both looks find it up. Callers that treat every status call as news about the picture link will now see link 1 as well, so they have to look at the link number.

A test should open a camera against a local server, register a status callback, close the server's side and run the event loop until link 1, state 0 arrives exactly once. It should then bring the server back, send a request and expect link 1, state 1. Two more cases are worth pinning down: no control report while the link simply stays up, and none after shutDown, even when a callback is registered again.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 const quint16 kControlPort = 10401;
 const quint16 kImagePort = 10402;
+
+// How often the control link is looked at while a status callback is registered.
+const int kControlWatchMs = 500;
+const char kControlWatchName[] = "controlWatch";
+
+// The timer the camera's constructor made for watching its control link.
+QTimer* controlWatchOf(const QObject* camera)
+{
+    return camera->findChild<QTimer*>(QLatin1String(kControlWatchName));
+}
 
 } // namespace
 
@@ -28,6 +39,21 @@
         controlClient.act_getparams(params);
     else
         qDebug("connect fail");
+    // The control client tells no one when its link goes or comes back, so a timer asks it;
+    // setStatusCallback starts it. told is the state the status callback knows of, at first
+    // the outcome of the opening.
+    bool told = controlConnected;
+    auto* controlWatch = new QTimer(this);
+    controlWatch->setObjectName(QLatin1String(kControlWatchName));
+    controlWatch->setInterval(kControlWatchMs);
+    connect(controlWatch, &QTimer::timeout, this, [this, told]() mutable {
+        const bool up = controlClient.linked();
+        if (up == told)
+            return;
+        // Noted before the call: the callback may run an event loop, and the timer with it.
+        told = up;
+        reportLink(OLM_LINK_CONTROL, up ? 1 : 0);
+    });
     imageThread = new ImageThread(this);
 }
 
@@ -42,6 +68,7 @@
 void OlmCamera::shutDown()
 {
     shutDownDone = true;
+    controlWatchOf(this)->stop();
     imageThread->runFlag = false;
     imageThread->wait();
 }
@@ -144,6 +171,12 @@
     QMutexLocker lock(&callbackLock);
     statusCallback = callback;
     statusCallbackContext = context;
+    // The control link is watched only while someone listens, and not after shutDown.
+    QTimer* controlWatch = controlWatchOf(this);
+    if (callback && !shutDownDone)
+        controlWatch->start();
+    else
+        controlWatch->stop();
 }
 
 bool OlmCamera::deliverImage(const cv::Mat& image)
